The pairing searches repeat the same bookkeeping. The step that records a pair of inputs, with its shift from 0-based indices to the 1-based numbers a pairing holds, is spelled out in three functions. The total gain of a pairing is computed in two different ways, and `greedy_best_cost` and `find_optimal_pairing` bury their main steps under scanning and table-printing loops. Please simplify this so that the numbering rule and the total each live in one place and the searches read as searches. Chosen pairings, returned totals, printed output and existing function signatures must stay as they are.

The root of the repetition is that two numberings meet in this code. The gain matrix is indexed by inputs counted from 0, while `first_vars` and `second_vars` of a pairing hold inputs counted from 1. Every function that moves between the two does the conversion by hand, so the rule is restated wherever a pair is written or read.

Writing a pair happens in three places. `minimised_gain` stores `i + 1` and `j + 1` in slot 0 and sets `pair_count` to 1. `greedy_best_cost` stores `best_i + 1` and `best_j + 1` at index `pair_count` and then increments it. `generate_all_pairs` does the same with `i` and `j`. I want one small function, `add_pair`, that takes 0-based inputs, fills the next slot and advances the count.

Reading goes the other way. `find_best_cost` subtracts 1 from each stored number to look up the gain, and sums over the pairs. `greedy_best_cost` reaches the same kind of total by adding `cost[best_i][best_j]` as each pair is chosen. Both values mean the sum of the gains of the pairs in the pairing, so a single `pairing_gain` taking the matrix and the pairing can serve both. With it next to `add_pair`, the `+ 1` and the `- 1` sit side by side and can be checked against each other.

`minimised_gain` needs a little care, because it does not append: it overwrites slot 0 of a pairing that is reused for one pair of inputs after another. If I only called `add_pair`, a second call on the same pairing would find `pair_count` at 1 and write to slot 1, which probably lies past the room reserved for it. So I set `pair_count` to 0 first and then add the pair. The state that reaches `set_pair1(PLA, 0)` is the same as now: slot 0 filled and a count of 1.

In `generate_all_pairs` the three assignments become one call, but the `pairs->pair_count--` after the recursive call stays. The pair is added just before the recursion and dropped just after it, and that symmetry is easier to see when adding is a single statement. I considered a matching function for the removal, but a lone decrement restates no numbering rule and occurs only here, so a wrapper would be indirection for nothing.

I also leave the shape of that recursion alone. Its `action` callback is supplied from outside this code as well: `pair_all.cpp` calls `generate_all_pairs` with `minimize_pair`. Such a callback may rely on the order in which pairings arrive and on the contents of the record it receives. Filling the slots through a helper changes neither, while reworking the enumeration would put both at risk for no gain in clarity.

`greedy_best_cost` has a second problem besides the numbering. Its loop body holds the double scan for the best remaining pair, the recording of that pair, the withdrawal of both inputs and the running total. I intend to move one greedy step into `take_best_pair`, which finds the pair, records it through `add_pair` and clears both candidates. What remains in the caller is the loop over `left` and the final sum, which is the algorithm itself.

The scan moves with its conditions intact. It compares with a strict `>`, so the first pair among equal gains wins, and `best_i == -1` lets the first candidate pair in whatever its gain is. The second condition matters because a gain can be negative: `minimised_gain` returns a difference of two cube counts, and nothing in it prevents the minimised cover from being the larger one. Starting from a best value of zero would look simpler, but would leave the indices at -1 when every remaining gain is zero or less.

`take_best_pair` depends on at least two candidates remaining, since otherwise it would index with -1. The loop guarantees this with `left >= 2`, and each step withdraws exactly two inputs. I keep that counter and state the requirement in the comment above the function. With an odd number of inputs the last one stays unpaired, as it does today, and with fewer than two the loop does not run and the total is 0.

Take four inputs with gains `cost[0][1]` = 3, `cost[0][2]` = 5, `cost[0][3]` = 1, `cost[1][2]` = 2, `cost[1][3]` = 4 and `cost[2][3]` = 0. The present loop picks (0, 2) for 5 and then (1, 3) for 4, so it stores 1 and 2 in `first_vars`, 3 and 4 in `second_vars`, and returns 9. The new version makes the same two choices and stores the same numbers. `pairing_gain` then reads them back as `cost[0][2]` plus `cost[1][3]`, which is again 9.

A tie is the other case worth working through. With three inputs whose three gains are all 2, the first pair seen is (0, 1), and neither (0, 2) nor (1, 2) exceeds it. Present and new code both record inputs 1 and 2, leave input 3 alone and return 2. If the comparison slipped to `>=` during the move, the answer would become inputs 2 and 3 with the same total, so a check of the total alone would miss it.

In `find_optimal_pairing`, the block under `summary` prints the gain matrix with its own nested loops before any decision about the search is made. Moving it to `print_gains` leaves a guarded call there, so the function goes from the gains to the choice of search without a detour. The format strings and the order of the `printf` calls stay the same. For two inputs with a gain of 7, the output is still a header with 1 and 2, then a row 1 with 0 and 7, then a row 2 with 0 and 0, each number in a field of three.

All four helpers belong in the file's unnamed namespace, so they add no external names and no header has to change. `pairing_gain` takes the matrix as a parameter instead of reading `cost_array`, because that pointer is state of the exhaustive search and the greedy one receives its matrix as an argument. `find_best_cost` simply passes `cost_array` along. The extra pass over the pairs in the greedy case is negligible next to the scan over all pairs of inputs that each step already performs.

A test should pin down the pairing as well as the total. For `greedy_best_cost` I would check the four-input example, the tie, an odd input count and a matrix of negative gains, comparing `pair_count` and both number arrays. For `find_pairing_cost` with a minimising strategy, at least three inputs are needed, so that the one-pair record is reused and the reset of `pair_count` is exercised. Comparing the printed matrix under `summary` would cover the last piece.

@@ -28,6 +28,51 @@
     return rows;
 }
 
+// Appends the pair of inputs i and j, numbered from 0, to a pairing that has
+// room for it; the pairing itself numbers inputs from 1.
+void add_pair(pla_pairing_t* pairing, int i, int j) {
+    int k = pairing->pair_count++;
+    pairing->first_vars[k] = i + 1;
+    pairing->second_vars[k] = j + 1;
+}
+
+// The sum of the gains of a pairing's pairs.
+int pairing_gain(int** cost, const pla_pairing_t* pairing) {
+    int total = 0;
+    for (int k = 0; k < pairing->pair_count; k++)
+        total += cost[pairing->first_vars[k] - 1][pairing->second_vars[k] - 1];
+    return total;
+}
+
+// One greedy step: the candidate pair of the largest gain, the first among
+// equals, joins the pairing and both inputs stop being candidates. At least
+// two candidates must be left.
+void take_best_pair(int** cost, int n, int* candidate, pla_pairing_t* pairing) {
+    int best_i = -1, best_j = -1;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n && candidate[i]; j++)
+            if (candidate[j] && (best_i == -1 || cost[i][j] > cost[best_i][best_j])) {
+                best_i = i;
+                best_j = j;
+            }
+    add_pair(pairing, best_i, best_j);
+    candidate[best_i] = candidate[best_j] = 0;
+}
+
+// Prints the n x n matrix of gains, rows and columns numbered from 1.
+void print_gains(int** cost, int n) {
+    printf("    ");
+    for (int i = 0; i < n; i++)
+        printf("%3d ", i + 1);
+    printf("\n");
+    for (int i = 0; i < n; i++) {
+        printf("%3d ", i + 1);
+        for (int j = 0; j < n; j++)
+            printf("%3d ", cost[i][j]);
+        printf("\n");
+    }
+}
+
 // Cubes saved by merging the cubes of F equal outside inputs i and j.
 int merge_gain(const set_family_t* F, int i, int j) {
     set_t mask = new_cube();
@@ -48,9 +93,8 @@
     PLA->on_set = sf_save(F);
     PLA->dc_set = sf_save(D);
     PLA->off_set = sf_save(R);
-    PLA->pairing->first_vars[0] = i + 1;
-    PLA->pairing->second_vars[0] = j + 1;
-    PLA->pairing->pair_count = 1;
+    PLA->pairing->pair_count = 0;
+    add_pair(PLA->pairing, i, j);
     set_pair1(PLA, 0);
 
     if (strategy == 1) {
@@ -101,25 +145,11 @@
     int* candidate = ALLOC(int, n);
     for (int v = 0; v < n; v++)
         candidate[v] = 1;
-    int total = 0;
-    for (int left = n; left >= 2; left -= 2) {
-        /* the candidate pair of the largest gain, the first among equals */
-        int best_i = -1, best_j = -1;
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n && candidate[i]; j++)
-                if (candidate[j] && (best_i == -1 || cost[i][j] > cost[best_i][best_j])) {
-                    best_i = i;
-                    best_j = j;
-                }
-        pairing->first_vars[pairing->pair_count] = best_i + 1;
-        pairing->second_vars[pairing->pair_count] = best_j + 1;
-        pairing->pair_count++;
-        candidate[best_i] = candidate[best_j] = 0;
-        total += cost[best_i][best_j];
-    }
+    for (int left = n; left >= 2; left -= 2)
+        take_best_pair(cost, n, candidate, pairing);
     FREE(candidate);
     *pairing_out = pairing;
-    return total;
+    return pairing_gain(cost, pairing);
 }
 
 void generate_all_pairs(pla_pairing_t* pairing, int n, const unsigned int* candidates,
@@ -141,9 +171,7 @@
         if (!is_in_set(left, j))
             continue;
         set_remove(left, j);
-        pairs->first_vars[pairs->pair_count] = i + 1;
-        pairs->second_vars[pairs->pair_count] = j + 1;
-        pairs->pair_count++;
+        add_pair(pairs, i, j);
         generate_all_pairs(pairs, n, left, action);
         pairs->pair_count--;
         set_insert(left, j);
@@ -157,9 +185,7 @@
 }
 
 void find_best_cost(pla_pairing_t* pairing) {
-    int total = 0;
-    for (int k = 0; k < pairing->pair_count; k++)
-        total += cost_array[pairing->first_vars[k] - 1][pairing->second_vars[k] - 1];
+    int total = pairing_gain(cost_array, pairing);
     if (total > best_cost) {
         best_cost = total;
         pair_free(best_pair);
@@ -192,18 +218,8 @@
     int** cost = find_pairing_cost(PLA, strategy);
 
     /* the gains, under summary */
-    if (summary) {
-        printf("    ");
-        for (int i = 0; i < n; i++)
-            printf("%3d ", i + 1);
-        printf("\n");
-        for (int i = 0; i < n; i++) {
-            printf("%3d ", i + 1);
-            for (int j = 0; j < n; j++)
-                printf("%3d ", cost[i][j]);
-            printf("\n");
-        }
-    }
+    if (summary)
+        print_gains(cost, n);
 
     /* every pairing for few inputs, a greedy one for more */
     if (n < 15)
